The state file promises its reader one line per changed state, but two things break that. A reported text that contains a line break splits the state over several lines. A state is also lost if the file cannot be opened at that moment, because it already counts as reported. Each state should stay on one line, and one that met an unopenable file should be tried again.

Whatever reads the state file depends on each state being exactly one line of key=value words. `OneWord` is the helper that makes a text fit into such a line, but it only replaces a space with '_' and a tab with '|'. A carriage return or newline goes through as it is. For the text "Zoom\r\nIn" the helper returns the same text with the break still in it. The state line is then cut in the middle, and the reader gets a first half without its later keys and a second half that starts with "In". I do not know that any present text contains a break, but interface texts such as tooltips can, and this helper is the right place to guarantee the format.

The second weakness is in the order of the final steps. `m_strLastState = line` runs before `std::fopen`, so a state is remembered even when the file does not open. On the next call the same line equals `m_strLastState` and the function returns early. Suppose the editor goes from state A to state B while another process briefly holds the file in a way that blocks opening. B is never written while the editor stays in B, and the reader waits for something that has already happened.

For the texts, I treat a line break as a space, so it becomes '_'. I considered '|', but that already stands for a tab, and a reader could then not tell a menu key's separator from a wrapped text. "\r\n" counts as one break and gives one '_', so "Zoom\r\nIn", "Zoom\nIn" and "Zoom In" all become "Zoom_In", and a comparison does not depend on how the text is wrapped. Because a pair of characters can now shrink to one, the helper builds a new string instead of replacing characters in place. "Cut\tCtrl+X" still gives "Cut|Ctrl+X", and an empty text still gives an empty word.

For the write, I move the assignment inside the branch where the file is open. After a failed open, `m_strLastState` still holds the last state that reached an open file, so the next call compares against that and tries again. If the editor has gone back to A by then, nothing is written, which is right because A is the last line in the file. I deliberately do not retry when `std::fprintf` or `std::fclose` fails: part of the line may already be in the file, and appending the state again would join it to that fragment. The cost of a retry is one more `std::fopen` per call while the file is blocked, which is small, since the line is built on every call anyway.

A test should pin down the helper's results for "\n", "\r", "\r\n", a trailing "\r", a tab and an empty text. For the write, it should make the file impossible to open during one change, release it, and expect that state as a single line after the next call, with no second copy on later calls.

@@ -70,11 +70,31 @@
     BOOL m_bOn = TRUE;
 };
 
-// A text as one word of a state line: spaces as '_', a tab as '|'.
-std::string OneWord(std::string word)
-{
-    for (char& c : word)
-        c = c == ' ' ? '_' : c == '\t' ? '|' : c;
+// A text as one word of a state line: spaces as '_', a tab as '|'. A line break ("\n", "\r" or
+// "\r\n") counts as one space, so that no text splits the state line.
+std::string OneWord(const std::string& text)
+{
+    std::string word;
+    word.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            // The '\n' of a "\r\n" stands for the pair.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                word += '_';
+            break;
+        case '\n':
+        case ' ':
+            word += '_';
+            break;
+        case '\t':
+            word += '|';
+            break;
+        default:
+            word += text[i];
+            break;
+        }
+    }
     return word;
 }
 
@@ -327,8 +347,10 @@
     PutRect(line, "client", frame);
     if (line == m_strLastState)
         return;
-    m_strLastState = line;
+    // Remembered only once the file is open: a state that met a file it could not open (another
+    // process may hold it) is tried again at the next call.
     if (FILE* f = std::fopen(file, "a")) {
+        m_strLastState = line;
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
